WindowPainter::upload_texture passes a picture's width and height to OpenGL without checking them against the longest texture side the driver accepts. When either side is longer, the texture gets no image, so it draws as black, and the caller still receives an ordinary id with no sign of failure.

Such a picture should still appear, complete from edge to edge, at the best resolution the driver allows along the side that is too long. Callers should not need different texture coordinates. Whether it counts as opaque should follow from the pixels that are really uploaded. Pictures within the limit must upload exactly as they do now.

upload_texture creates a texture, sets its parameters and calls glTexImage2D with the caller's width, height and rgba as they are. OpenGL drivers have a maximum texture side, GL_MAX_TEXTURE_SIZE, and it varies between machines. If either side exceeds it, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The function does not look at the error and returns the id as if the upload had worked.

The result on screen is misleading. A texture without a level 0 image is incomplete, and sampling it in a shader gives opaque black. The player sees a black rectangle instead of the picture, on one machine and not on another. The GL error also stays pending until some later glGetError picks it up, far from its cause.

The bookkeeping after the upload goes wrong as well. The loop over the alpha bytes reads the caller's rgba, not what the texture holds, and inserts the id into opaque_ when every alpha byte is 0xFF. The painter uses that knowledge to leave out what lies beneath an opaque picture when it redraws only a part of the window. So the opacity has to describe the pixels that were uploaded, and any fix that changes those pixels has to move this loop onto them too.

I considered returning a null id or throwing for a picture that is too large. Both move the problem to callers, which today get a usable id every time and probably do not check it, and neither gets the picture onto the screen. Splitting the picture into several textures would keep every pixel, but one call returns one TextureId, so that does not fit the interface. Storing the picture at a reduced size does fit: texture coordinates are normalised, so a caller that draws from 0 to 1 still covers the whole picture, whatever size the texture has.

For the same reason I can limit each side on its own instead of scaling both by one factor. Normalised coordinates do not require the stored texture to keep the picture's proportions, because the rectangle on screen decides those. A very wide but low picture then keeps all its rows and loses only some columns. The reduction should use nearest-neighbour sampling, because the function already sets GL_NEAREST and averaging would introduce colours that are not in the picture. I take the source pixel under the middle of each stored pixel, which is the position a nearest sampler would use, so the loss is spread evenly and neither edge is favoured.

Take a driver with a limit of 8192 and an opaque picture of 10000 by 4. Today glTexImage2D is asked for 10000 by 4 and refuses, while the alpha loop covers 160000 bytes, finds them opaque and records the empty texture as opaque. With the new code the stored size is 8192 by 4. Stored column 0 comes from source column 0, column 4096 from 5000 and column 8191 from 9999, and each of the 4 rows maps to itself. The alpha loop then covers the 131072 bytes that were uploaded.

A 4 by 4 picture behaves as before. Both minimums return 4, no copy is made, stored still points at the caller's rgba, and the alpha loop covers the same 64 bytes. The only extra work is one glGetIntegerv call per upload. That is cheap next to creating a texture, so I do not keep the limit in a member, which would also need a change to the class declaration. The index calculation multiplies a doubled position by a source length, so I do it in std::int64_t to rule out overflow for long sides. The largest index is always below the source length, because the middle of the last stored pixel lies inside the picture.

One subtle case is a picture whose few transparent pixels all fall between the sampled columns. The stored texture is then entirely opaque and is recorded as such. That is correct, because a whole frame drawn with the same texture hides what lies beneath it just as completely. This change does not help when the driver refuses a size within its limit, for example for lack of memory. A proxy texture query could detect some of those cases, but that is a different failure from an oversized side.

A test should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number, and upload a picture a little wider than that and only a few pixels high, so memory stays modest. With one colour in the left half and another in the right, drawing it across a rectangle and reading back a pixel near each end shows that both ends survive and nothing is black. The same picture turned on its side covers the height. The existing small uploads already exercise the path that must stay unchanged.

@@ -5,8 +5,11 @@
 
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <OpenGL/gl3.h>
@@ -15,6 +18,38 @@
 #endif
 
 namespace qor {
+
+namespace {
+
+// The longest side the driver takes for a texture, in pixels.
+int max_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Where `source` pixels are stored in `target` pixels: the source pixel under the middle of stored
+// pixel `index`, as nearest-neighbour sampling takes it.
+std::size_t nearest_source(int index, int source, int target) {
+  const std::int64_t middle = 2 * static_cast<std::int64_t>(index) + 1;
+  return static_cast<std::size_t>(middle * source / (2 * static_cast<std::int64_t>(target)));
+}
+
+// The whole RGBA picture in `to_width` x `to_height` pixels, sampled nearest-neighbour.
+std::vector<unsigned char> resample(const unsigned char* rgba, int width, int height, int to_width, int to_height) {
+  std::vector<unsigned char> pixels;
+  pixels.reserve(static_cast<std::size_t>(to_width) * static_cast<std::size_t>(to_height) * 4);
+  for (int y = 0; y < to_height; ++y) {
+    const unsigned char* row = rgba + nearest_source(y, height, to_height) * static_cast<std::size_t>(width) * 4;
+    for (int x = 0; x < to_width; ++x) {
+      const unsigned char* pixel = row + nearest_source(x, width, to_width) * 4;
+      pixels.insert(pixels.end(), pixel, pixel + 4);
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 WindowPainter::WindowPainter(Presenter presenter, float content_scale) : presenter_(std::move(presenter)) {
   font_scale_ = content_scale;
@@ -65,6 +100,18 @@
 }
 
 TextureId WindowPainter::upload_texture(std::string_view, int width, int height, const unsigned char* rgba) {
+  // A side longer than the driver takes would leave the texture without an image, drawn as black.
+  // Texture coordinates run from 0 to 1 whatever the size, so each side is shortened on its own.
+  const int longest = max_texture_side();
+  const int stored_width = std::min(width, longest);
+  const int stored_height = std::min(height, longest);
+  std::vector<unsigned char> shortened;
+  const unsigned char* stored = rgba;
+  if (stored_width != width || stored_height != height) {
+    shortened = resample(rgba, width, height, stored_width, stored_height);
+    stored = shortened.data();
+  }
+
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -73,11 +120,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored_width, stored_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored);
   const auto id = reinterpret_cast<TextureId>(static_cast<std::intptr_t>(texture));
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  // Judged by the pixels the texture holds, which are the ones drawn.
+  const std::size_t bytes = static_cast<std::size_t>(stored_width) * static_cast<std::size_t>(stored_height) * 4;
   bool opaque = true;
-  for (std::size_t alpha = 3; opaque && alpha < bytes; alpha += 4) opaque = rgba[alpha] == 0xFF;
+  for (std::size_t alpha = 3; opaque && alpha < bytes; alpha += 4) opaque = stored[alpha] == 0xFF;
   if (opaque) opaque_.insert(id);
   return id;
 }
